Cancelling a page's HTTP request is sluggish when the transfer is idle. The cancel flag is looked at from libcurl's progress callback, which runs only about once a second while no data moves, so a page waiting on a slow server can wait that long for its "request cancelled". A redirect to the same server also opens a new connection for the next hop. Cancelling while the server is silent should take effect within a small fraction of a second, and the hops of one fetch should be able to share a connection. Responses and existing error texts should stay the same.

Today each hop is run by a blocking curl_easy_perform, and the only way fetch can react to the cancel flag during that call is on_progress. That callback loads the flag and returns 1 to make curl stop with CURLE_ABORTED_BY_CALLBACK, which fetch then turns into "request cancelled". The logic is correct, but its timing belongs to libcurl and not to us.

libcurl calls the progress callback often while bytes are moving, but only about once a second when nothing is happening. The idle case is exactly the one in which a user is most likely to cancel, because the server has accepted the connection and is not answering. There is no option that raises this frequency, so tuning the existing callback does not help.

The second cost comes from the same call. Every hop gets a fresh easy handle, and curl_easy_perform keeps its connection pool inside that handle. When the handle is destroyed at the end of the iteration, the connection goes with it. A redirect from /docs to /docs/ on one host therefore pays for a second TCP connection and, with https, a second TLS handshake.

Both points lead to libcurl's multi interface. With it, curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity up to a timeout that I choose. The loop then belongs to us, so the flag can be checked between steps. The connection pool belongs to the multi handle, so one multi handle per fetch gives the hops a common pool.

I considered keeping curl_easy_perform and running it on a helper thread that fetch abandons on cancel. That returns quickly, but the abandoned transfer would still be writing into an HttpResponse and reading request.body, so both would need shared ownership. I also considered a single easy handle for all hops, reset between them. That would allow connection reuse but would leave the cancel delay as it is. The multi loop solves both on the calling thread.

The wait between two looks at the flag is 50 milliseconds when there is a cancel flag. That feels immediate to a person and costs at most about twenty wakeups a second on an idle transfer. Data arriving wakes the poll early, so throughput does not depend on this number. The cancel parameter of fetch defaults to null, and in that case there is nothing to watch, so the loop waits up to 1000 milliseconds instead. curl_multi_poll shortens either wait when one of curl's own timers is due sooner, so the connect timeout still fires on time.

Take a server that accepts the connection and stays silent for 10 seconds, with the flag set 3.2 seconds in. Under the present code the flag is noticed at the next progress call, which can be as late as roughly 4.2 seconds. Under the new loop the current poll ends within 50 milliseconds, the flag is read at the top of the next round, and perform returns "request cancelled" at about 3.25 seconds. The text the page receives is identical.

If the flag is already set when a hop starts, the loop reads it before the first curl_multi_perform, so that hop makes no connection at all. The same check covers a cancel that arrives between two hops. In the other direction, if the transfer completes in the very step during which the flag is set, running is 0, the loop ends, and the finished result is used. I think that is the sensible outcome, because the response is already complete.

For the redirect example, suppose the first URL answers 301 with a Location on the same host and the server keeps the connection open. At present two connections are made. With the multi handle created once before the loop, the finished first hop leaves its connection in the pool and the second hop can pick it up. If the server closes the connection, curl opens a new one, so reuse is an opportunity and not a requirement. Each hop still has its own easy handle and its own HttpResponse, so no option or header from one hop carries over to the next.

Ownership needs care, because an easy handle must leave the multi handle before it is cleaned up. perform has several exits: cancelled, multi error, transfer error and success. I attach the handle through a small class whose destructor calls curl_multi_remove_handle, so every exit detaches it. The multi handle is declared before the loop, which means it outlives each hop's easy handle. By the time curl_slist_free_all runs, the handle is detached and nothing is using the header list.

Error reporting splits into two layers. The outcome of the transfer arrives as a message from curl_multi_info_read, and its CURLcode goes through curl_easy_strerror just as it does now, so a refused connection or a failed lookup gives the same text as before. A failure of the multi handle itself, such as running out of memory, has a separate code and is described by curl_multi_strerror. If the multi handle cannot be created, fetch returns the existing "cannot start an HTTP request". perform returns an optional string, so fetch only has to forward the text when there is one.

Once the progress callback is gone, Transfer has no reason to exist. Its cancel member was read only there, and the body and header callbacks want just the response. I pass the HttpResponse directly as their user data. The comments that refer to three callbacks and to curl_easy_perform have to follow, including the one saying how long request.body must live, because POSTFIELDS is still not copied.

One limit remains in libcurl. Depending on how it was built, a name lookup in progress can hold up the cleanup of a handle, so a cancel during a slow lookup may take longer than 50 milliseconds to return. The present code has the same dependency, and the silent-server case that motivates this work is not affected. fetch stays safe to call from several threads, since the multi handle is a local variable and is never shared between calls.

Tests should use a local server. One case accepts a connection and never replies, sets the flag from another thread, and expects "request cancelled" well under a second later, with a generous margin over 50 milliseconds. Another sets the flag before calling fetch with an allowed URL and expects the same text and no connection at the server. A third redirects on a keep-alive server and counts one accepted connection for two requests, while checking that the final status, url and body are right. A refused port should still give the text of curl_easy_strerror, and a fetch without a cancel flag should still complete.

@@ -1,8 +1,10 @@
 /*
  * Runs one page-requested HTTP exchange with libcurl and follows redirects itself, so each hop's
  * URL is checked against the scope before it is contacted. fetch validates the method and headers
- * once, then loops with a fresh easy handle per hop. On each handle, the body and header callbacks
- * fill an HttpResponse and the progress callback polls the cancel flag. A non-redirect, or a
+ * once, then loops with a fresh easy handle per hop. All hops of one fetch run on the same multi
+ * handle, so a redirect to the same server can reuse the open connection. The body and header
+ * callbacks fill an HttpResponse, while perform drives the transfer in short steps and looks at the
+ * cancel flag between them. A non-redirect, or a
  * redirect without Location, is returned as the response. Otherwise the next URL is taken, and for
  * a 303, or a POST answered by 301 or 302, the request becomes a bodiless GET. Failures come back
  * as text in the variant's second alternative.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace lexora {
 namespace {
@@ -24,17 +27,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The user data shared by all three callbacks of one handle. It lives on fetch's stack for the
-// whole of curl_easy_perform.
-struct Transfer {
-  HttpResponse* response;
-  const std::atomic<bool>* cancel;
-};
+// The longest wait for socket activity between two looks at the cancel flag, in milliseconds.
+constexpr int kCancelPollMs = 50;
+
+// The longest wait when the caller passed no cancel flag. curl shortens either wait by itself when
+// one of its own timers, such as the connect timeout, is due earlier.
+constexpr int kIdlePollMs = 1000;
+
+// Both callbacks below get the HttpResponse of the current hop as their user data. It lives on
+// fetch's stack until perform has returned.
 
 // Appends each chunk. Returning size*n tells curl every byte was taken; any other value aborts the
 // transfer.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-  static_cast<Transfer*>(user)->response->body.append(data, size * n);
+  static_cast<HttpResponse*>(user)->body.append(data, size * n);
   return size * n;
 }
 
@@ -48,7 +54,7 @@
 // Called once per header line, including the status line and the closing blank line. The blank
 // line has no colon and is ignored.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* r = static_cast<Transfer*>(user)->response;
+  auto* r = static_cast<HttpResponse*>(user);
   std::string line(data, size * n);
   if (line.starts_with("HTTP/")) {
     // A new response (after a 100 Continue or an interim reply): start over.
@@ -67,11 +73,54 @@
   return size * n;
 }
 
-// A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which fetch reports as "request
-// cancelled". It is only called because NOPROGRESS is switched off below.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->cancel && t->cancel->load() ? 1 : 0;
+// Keeps an easy handle attached to a multi handle for one transfer. An easy handle must be detached
+// before it is cleaned up, and the destructor does that on every way out of perform. Detaching an
+// unfinished transfer aborts it.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether attaching worked.
+  [[nodiscard]] CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// The outcome of a finished transfer, taken from the multi handle's message queue. It has to be
+// read before the easy handle is detached, because detaching discards its message.
+CURLcode transfer_result(CURLM* multi, CURL* easy) {
+  int pending = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs one transfer to its end and returns the error text, or nothing on success. The flag is
+// checked before each step, so a hop whose flag is already set never contacts the server.
+std::optional<std::string> perform(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+  Attachment attached(multi, easy);
+  CURLMcode code = attached.code();
+  const int wait_ms = cancel ? kCancelPollMs : kIdlePollMs;
+  int running = 1;
+  while (code == CURLM_OK && running > 0) {
+    if (cancel && cancel->load()) return "request cancelled";
+    code = curl_multi_perform(multi, &running);
+    // Socket activity ends the wait early, so the interval does not slow down a busy transfer.
+    if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+  }
+  if (code != CURLM_OK) return curl_multi_strerror(code);
+  CURLcode rc = transfer_result(multi, easy);
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  return std::nullopt;
 }
 
 // A CR, LF or NUL inside a name or value would start another header line.
@@ -95,6 +144,11 @@
       return "invalid header: " + name;
     }
   }
+
+  // The multi handle owns the connection pool. It is created once per fetch, outside the loop, so
+  // that it outlives every hop's easy handle and keeps connections open between hops.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return "cannot start an HTTP request";
 
   std::string url = request.url;
   // hop counts the redirects already followed. With max_redirects_ at 10, the first request and
@@ -106,7 +160,6 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return "cannot start an HTTP request";
     HttpResponse response;
-    Transfer transfer{&response, cancel};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Only http and https are allowed. FOLLOWLOCATION stays off because curl's own redirects would
@@ -116,16 +169,13 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     // HEAD uses NOBODY, and a bodiless GET keeps curl's default. Everything else, including a GET
     // with a body, sends the body under the custom method. POSTFIELDS is not copied by curl, so
-    // request.body must outlive curl_easy_perform.
+    // request.body must stay unchanged until perform has returned.
     if (method == "HEAD") {
       curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else if (method != "GET" || !request.body.empty()) {
@@ -149,10 +199,10 @@
     // An empty Expect stops curl from adding "Expect: 100-continue" to larger bodies.
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    CURLcode rc = curl_easy_perform(c);
+    std::optional<std::string> error = perform(multi.get(), c, cancel);
+    // The handle is detached by now, so nothing uses the list any more.
     curl_slist_free_all(headers);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return std::string("request cancelled");
-    if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
+    if (error) return *std::move(error);
     // Read while the handle is alive. location points into the handle's memory, so it is copied
     // into url before the handle is destroyed at the end of the iteration.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
